Of the options that `filesplit` takes, only `--help` has a one-letter form, `-h`. Anyone who types `-j` for `--join` or `-V` for `--version` is refused as if the option did not exist, although joining is one of the two jobs of the program. Please accept `-j PATH` with the same meaning as `--join PATH`, and `-V` with the same meaning as `--version`. When `-j` comes last with no path behind it, the message should name `-j`, because that is what the user typed. The help text should list both letters. The long forms must keep working as they do now.

The reader goes through the arguments and compares each one with literal option names. The join branch knows `--join` alone and `--join=` with something after it, the help branch knows `--help` and `-h`, and the version branch knows `--version`. So `-h` is the one short form that the comparisons accept. An argument such as `-j` passes all of these tests and reaches the branch for anything that starts with a dash and is longer than one character, which presumably records a refusal.

Take the arguments `-j` and `parts`. Today `-j` matches neither `joinOption` nor the `--join=` prefix, so `start.join` stays empty and the dash branch gets the argument. `parts` is then read on its own and probably ends up as the file to split, which is the opposite of what the user wants. With the new lines, `joinAlone` is true for `-j`, `arguments[++i]` yields `parts`, and `start.join` holds `parts`, exactly as it does for `--join parts`.

The smallest step would be one more `||` in the join branch and one in the version branch. However, `argument == joinOption` already stands in three places of the join branch: in the outer condition, in the check for a missing path, and in the choice between the next argument and the attached one. A short form added to the first place and forgotten in the third would send `-j` into `mid` and give an empty path. I therefore evaluate the question once, as `joinAlone`, and use that value in all three places.

For the comparison itself I put the two spellings of an option side by side in a small struct, with one constant each for join, help and version, and one function, `IsOption`, that accepts either spelling. Help moves to the same function although its behaviour does not change, since otherwise the file would hold two ways of writing the same test. All of this sits in an unnamed namespace, because no caller needs it and the result struct needs no new field: `-j` fills `join` and `-V` sets `version`.

I leave out the attached form `-jPATH`. Some command-line tools allow it, but here it would turn the likely slip `-join parts` into a join of a folder called `oin`, with `parts` left over as a separate argument. `IsOption` compares the whole argument, so `-join`, `-jparts` and `-j=parts` still go to the dash branch as they do now. The form with an equals sign remains tied to the long spelling, and the comments say so.

For the version I choose the capital letter. A small `-v` asks for verbose output in many tools, so giving it to the version could mislead people. The command-line sibling `filesplit-cli` may have letters of its own, and it still has to be checked that `-j` and `-V` do not mean something different there.

The message for a missing path has `--join` written into it. If I left it alone, a user who types just `-j` would read about an option that they did not type. The text now takes the argument through `%1`. That branch is reached only when `joinAlone` is true, so the inserted text is either `--join` or `-j`. For a lone `--join` the message is character for character what it is today, and for a lone `-j` it reads `-j needs a split folder or its JoinFile.bat`.

Several edge cases follow from the existing structure. A `-j` takes the next argument whatever it looks like, so `-j --help` names a path `--help`, just as the long form does. Mixing the spellings, as in `-j a --join b`, gives `one join at a time`, because that check looks at `start.join` and not at the spelling. After `--`, `options` is false, so `-j` and `-V` are no longer options there. The caller in `main` looks at `help` and `version` before it prints either text, so `-V` prints the version without any change on that side.

In the help text, both letters fit into the column where `-h` already stands, so the descriptions keep their alignment. A test should pin down `-j parts` giving the same result as `--join parts`, `-V` setting `version`, and the missing-path message for both spellings. It should also check that `-j` after `--` is not read as a join, and that `-jparts` leaves `join` empty, so that nobody introduces the attached form by accident.

@@ -2,37 +2,59 @@
  * Turns the argument list into a StartArguments in one pass from left to right, and supplies the
  * help and version texts. Reading goes on after a refusal, so help and version are still noticed
  * behind a bad option, and a later refusal replaces an earlier one. Nothing here looks at the
- * disk: paths are kept as typed.
+ * disk: paths are kept as typed. Join, help and version can each be asked for by a word or by a
+ * letter, and both spellings mean the same; only the word --join can carry its path behind a "=".
  */
 #include "app/start_arguments.h"
 
 #include "app/product.h"
 
 namespace app {
+namespace {
+
+// The two spellings of one option: a word behind two dashes and a letter behind one.
+struct OptionForms {
+  QLatin1String longForm;
+  QLatin1String shortForm;
+};
+
+const OptionForms kJoinOption = {QLatin1String("--join"), QLatin1String("-j")};
+const OptionForms kHelpOption = {QLatin1String("--help"), QLatin1String("-h")};
+// A capital letter, since a small -v asks for verbose output in many programs.
+const OptionForms kVersionOption = {QLatin1String("--version"), QLatin1String("-V")};
+
+// Whether the argument is the option in either spelling and nothing more. "-jparts" is not the
+// join option, so that a mistyped "-join" is not taken for a join of "oin".
+bool IsOption(const QString& argument, const OptionForms& option) {
+  return argument == option.longForm || argument == option.shortForm;
+}
+
+}  // namespace
 
 StartArguments ReadStartArguments(const QStringList& arguments) {
   StartArguments start;
   bool options = true;
-  const QLatin1String joinOption("--join");
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (options && (argument == joinOption || argument.startsWith(joinOption + QLatin1Char('=')))) {
-      if (argument == joinOption && i + 1 == arguments.size()) {
-        start.refusal = QStringLiteral("--join needs a split folder or its JoinFile.bat");
+    // "--join" or "-j" with the path in the next argument, as opposed to "--join=PATH".
+    const bool joinAlone = IsOption(argument, kJoinOption);
+    if (options && (joinAlone || argument.startsWith(kJoinOption.longForm + QLatin1Char('=')))) {
+      if (joinAlone && i + 1 == arguments.size()) {
+        // Names the spelling that was typed.
+        start.refusal = QStringLiteral("%1 needs a split folder or its JoinFile.bat").arg(argument);
       } else if (start.join) {
         start.refusal = QStringLiteral("one join at a time");
       } else {
         // The separate form takes the next argument whatever it looks like, even "--help", and ++i
         // keeps the loop from reading it again. For "--join=a", mid(7) leaves "a"; "--join=" gives
         // an empty path.
-        start.join = argument == joinOption ? arguments[++i] : argument.mid(joinOption.size() + 1);
+        start.join = joinAlone ? arguments[++i] : argument.mid(kJoinOption.longForm.size() + 1);
       }
     } else if (options && argument == QLatin1String("--")) {
       options = false;
-    } else if (options &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+    } else if (options && IsOption(argument, kHelpOption)) {
       start.help = true;
-    } else if (options && argument == QLatin1String("--version")) {
+    } else if (options && IsOption(argument, kVersionOption)) {
       start.version = true;
     } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       // A lone "-" is too short for this branch and counts as a file name.
@@ -61,9 +83,9 @@
       "or joins the pieces of a split FOLDER, or of the folder of its batch file JoinFile.bat,\n"
       "in a progress window.\n"
       "\n"
-      "      --join PATH  join the pieces that PATH, a folder or its JoinFile.bat, names\n"
+      "  -j, --join PATH  join the pieces that PATH, a folder or its JoinFile.bat, names\n"
       "  -h, --help       show this help and exit\n"
-      "      --version    show the version and exit\n"
+      "  -V, --version    show the version and exit\n"
       "\n"
       "filesplit-cli splits and joins on the command line.\n");
 }
